The exit status of runtime_check blurs failures that the setup would handle differently. A bootstrapper that could not be started gives 1, the same as one that ran and left no runtime. A command line that could not be split gives 2, as if the arguments were wrong, and an exception during the check ends the process unhandled. Please give a failed check status 3 and a bootstrapper that could not be started status 4, and document both. The meanings of 0 and 2 should stand, with 1 left for a completed check that finds no runtime.

The exit status is the program's documented answer to the setup, and today it has three values. In `check`, the condition `!seconds || !dromik::package::run_bootstrapper(arguments[3], *seconds)` folds two situations into `kMissing`: no bootstrapper was asked for, or one was asked for and could not be started. The final lookup returns `kMissing` as well, when the bootstrapper was started and there is still no runtime. A setup that receives 1 after passing a bootstrapper therefore cannot tell a file that would not start from an install that achieved nothing, although the first points at the package and the second at the machine or its network.

The information already exists. `run_bootstrapper` is declared to return false only when the bootstrapper could not be started at all, and it leaves every other outcome to the lookup. So I only have to stop merging that false with the absent bound. I split the condition in two: without `seconds` the answer stays `kMissing`, and a false from `run_bootstrapper` becomes `kNotStarted`. I don't look for the runtime again in that case, just as the present code doesn't, because nothing was started that could have installed one.

`wWinMain` has a similar confusion. When `CommandLineToArgvW` returns null, the program returns `kUsage`, which the header comment defines as wrong arguments. A null there means that the system could not produce the argument array, for instance for lack of memory, and says nothing about whether the arguments are right. Besides that, `check` is called without a handler. It passes `arguments[3]` to a `const std::wstring&` parameter, so even that call can throw `std::bad_alloc`, and the lookups handle strings too. An exception would leave `wWinMain` and end in `std::terminate`, whose exit status the header comment does not describe. Both cases mean that the check could not be completed, so they share `kFailed`.

I put the handler in a small function, `check_or_fail`, rather than inside `check`, so that the decisions in `check` still read straight through. It catches everything, because the type of the exception makes no difference to a caller that only receives a number. It also returns normally, so `LocalFree` still runs on that path. I considered reporting a message text instead, but this is a windows-subsystem program meant to run without a console flashing, so a message would probably reach nobody, and a dialog would be wrong in a silent step. The exit status is the channel that the setup already has.

The choice of numbers matters a little. The C runtime's `abort` can end a process with status 3, so I give 3 to the failed check and 4 to the bootstrapper that did not start. If something still aborts outside the handler and yields 3, the setup then reads it as a failed check and not as a statement about the bootstrapper.

Take `runtime_check app.exe C:\App missing.exe 600` on a machine without a runtime, where `missing.exe` does not exist. `count` is 5 and the bound is 600, the first lookup finds nothing, and `run_bootstrapper` returns false. The present lines give 1, and the new lines give 4. With only `runtime_check app.exe C:\App` on the same machine, `seconds` is empty and the result is 1 before and after.

One thing has to be checked outside this program: how the setup reads the status. A setup that tests for 0 or not 0 is unaffected, since both new values are non-zero. One that compares with 1 exactly would no longer match when the bootstrapper cannot be started, so the header comment says plainly that any status but 0 means no runtime was confirmed.

A test should run the program with a path that cannot be started and expect 4, with a harmless executable that installs nothing and expect 1, and with four or six entries in the argument array and expect 2. The first two need a machine where the lookup finds no runtime. The failed check is hard to provoke from outside, so I would settle for reading that path.

@@ -7,7 +7,13 @@
 // it and never installs it; a windows-subsystem program, so that no console
 // flashes.
 //   runtime_check CLIENT_EXE_NAME INSTALL_FOLDER [BOOTSTRAPPER SECONDS]
-// Exit status 0: a runtime will be loaded; 1: none; 2: wrong arguments.
+// Exit status:
+//   0: a runtime will be loaded;
+//   1: none, also after the bootstrapper if one was given;
+//   2: wrong arguments;
+//   3: the check itself failed, so whether there is a runtime is not known;
+//   4: none, and the bootstrapper could not be started.
+// Any status but 0 means that no runtime was confirmed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +29,10 @@
 constexpr int kFound = 0;
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
+// The status abort() can end a process with, too: an abort then reads as what
+// it is, a check that failed.
+constexpr int kFailed = 3;
+constexpr int kNotStarted = 4;
 // Longer than any install of the runtime over a slow line should take.
 constexpr unsigned kMostSeconds = 3600;
 
@@ -53,8 +63,21 @@
     if (!seconds) return kUsage;
   }
   if (runtime_found(arguments[1], arguments[2])) return kFound;
-  if (!seconds || !dromik::package::run_bootstrapper(arguments[3], *seconds)) return kMissing;
+  if (!seconds) return kMissing;
+  // Nothing ran that could have installed a runtime: no need to look again.
+  if (!dromik::package::run_bootstrapper(arguments[3], *seconds)) return kNotStarted;
   return runtime_found(arguments[1], arguments[2]) ? kFound : kMissing;
+}
+
+// The status of check(), or kFailed when an exception (memory running out,
+// say) keeps it from an answer: the setup gets a status it can read rather
+// than a crash.
+int check_or_fail(int count, wchar_t** arguments) noexcept {
+  try {
+    return check(count, arguments);
+  } catch (...) {
+    return kFailed;
+  }
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*line*/, int /*show*/) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return kUsage;
-  const int status = check(count, arguments);
+  // The system could not split the command line, which does not make the
+  // arguments wrong.
+  if (arguments == nullptr) return kFailed;
+  const int status = check_or_fail(count, arguments);
   LocalFree(arguments);
   return status;
 }
